A day cell shows its state only through colour and fill. Red means rejected, yellow means incomplete, and a faded cell is still to come. Assistive tools get just "Day 3" or "Session 3", and someone who cannot tell the colours apart has nothing else to go by.

Each cell should also state its condition in words, both on hover and to assistive tools. The words should cover the state, how much of the required recording is accepted when a requirement is known, and whether the survey is sent where one belongs to the day. What is painted must stay as it is.

The cell turns a day's record into colours and a fill share, and the constructor then publishes one piece of text about it, the accessible name. That name is built from `dayLabel` and `number`, so it reads "Day 3" or "Session 3" whatever happened on that day. A rejected day, an incomplete day and a finished one have the same name, and the widget sets neither an accessible description nor a tooltip.

The information itself is already available. `cell()` reads the `isNotApproved` and `isIncomplete` flags, clamps the accepted seconds against the requirement, and looks at the length of the survey submission id. All of it ends up as a `QColor` or as `percent`, and neither can be read aloud. Red and yellow also differ only in hue and brightness, which is a weak signal for some testers.

Take a day with key "3", current day 3, accepted length "450", a duration of 600, request type `both`, the incomplete flag set and no survey. At present the ring gets 0.75 * 0.75 = 0.5625 in yellow, and the only text is "Day 3". With the new lines the ring is still 0.5625 in yellow, but the description and the tooltip read "Incomplete, 7 min 30 s of 10 min accepted, survey open". The tester learns that 2 min 30 s are still missing and that the survey is a separate open item, which a single arc cannot tell apart.

I considered storing the sentence as another field of `Cell`. That struct is declared in the header, and other code already reads its fields, for instance the multi-session dialog test with `percent` and `upcoming`. The sentence is needed only once, when the widget is constructed, and the widget has no setter, so it can never go stale. A local helper that takes the finished `Cell` and the same inputs is therefore enough, and the public interface stays as it is.

Deriving the words from the stored colours would be shorter, but it is fragile. Comparing `ring` with `kit::colour::red()` would tie the wording to the theme, and two states could one day share a colour. I read the flags instead, with the same `value_or(false)` that `cell()` uses, so a missing flag still counts as not set.

The words and the ring must not disagree about the numbers, so both have to use the same rules. I move the requirement fallback and the clamping into `recording()`, and the test for a submission id longer than five characters into `surveySent()`. `cell()` calls both and computes `r` from the same two integers as before, so its results are identical. An accepted length of "900" against 600 still counts as 600, and "-5" still counts as 0.

The fallback requirement needs care. When the duration is missing or not positive, one second takes its place so that the division works. That is fine for a share but absurd in a sentence, because an accepted length of "40" would read as "1 s of 1 s accepted". `Recording` therefore carries a `known` flag, and the amounts are left out when it is false. Such a day simply says "Recording complete", which agrees with its share of 1.0.

The order of the states matters as well. The comment above `c.ring` says that a day with both flags is red and that the bar keeps the same order, so the words test rejected first and incomplete second. A full recording comes next, and only then does the text distinguish a day still to come from one whose recording is open. A day numbered beyond the current one that already has its full recording is thus called complete, because the accepted seconds are the stronger fact.

For a day still to come with nothing accepted, "0 s of 10 min accepted" and "survey open" would be noise and might sound like a reproach. With key "5", current day 3, a duration of 600, no flags and no survey, the whole text is "Still to come". If some recording has been accepted for such a day after all, `started` is true and the amounts appear. A survey that has been sent is mentioned in either case, because it closes the ring and would otherwise leave a full circle unexplained.

The survey part appears only for `RequestType::both`, the same condition under which `cell()` reserves a quarter of the ring. It also clears up an ambiguity in the painting, because a sent survey or a rejection sets `percent` to 1.0 even when the recording falls short. For 450 of 600 seconds with a sent survey and no flags, the ring is full while the text says "Recording open, 7 min 30 s of 10 min accepted, survey sent".

I set both the accessible description and the tooltip from one string. The accessible name keeps its present value, because it is the short label and anything that finds a cell by name probably relies on it. The day number is not repeated in the tooltip, since it is painted right under the pointer. Lengths are given in minutes and seconds without hours, so 3600 reads as "60 min"; a zero part is dropped, and zero itself reads as "0 s". All the words are fixed in the code and only numbers are inserted, so the tooltip never handles text from the service.

A test should construct the widget and compare `accessibleDescription()` and `toolTip()` with the full sentence for the incomplete day and for the day still to come. It should also pin down that both flags together give "Rejected", that a missing duration gives no amounts, and that a submission id of five characters still counts as an open survey while six characters count as sent. Checking `percent` as 0.5625 and the accessible name as "Day 3" alongside the first sentence guards the painting input and the name against drifting while the rules are shared.

@@ -1,12 +1,14 @@
 /*
  * Turns one day's record into a finished set of colours, texts and a fill share, then paints it as
- * a ring with a bar below. All decisions fall once, in the constructor's call to cell();
+ * a ring with a bar below. The constructor also puts the day's state into words, for the tooltip
+ * and for assistive tools. What is painted is decided once, in the constructor's call to cell();
  * paintEvent only reads the stored result. The widget has no setter, so a changed day needs a new
  * widget.
  */
 #include "app/playtest/widgets/playtest_days_item.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,68 @@
   return ok ? value : fallback;
 }
 
+// A day's accepted recording against its requirement, in whole seconds.
+struct Recording {
+  int64_t accepted = 0;  // within 0..required
+  int64_t required = 1;
+  bool known = false;  // whether `required` is the request's own figure
+};
+
+Recording recording(const PlaytestDayData& day, std::optional<int64_t> duration) {
+  Recording rec;
+  // A missing or non-positive requirement counts as one second, as on the status card: a day
+  // with accepted recording is then full, never a division by zero.
+  rec.known = duration && *duration > 0;
+  if (rec.known) rec.required = *duration;
+  // Clamping keeps the share within 0..1: with 600 required, "900" counts as 600 and "-5" as 0.
+  rec.accepted = std::clamp<int64_t>(integer(day.totalAcceptedLength, 0), 0, rec.required);
+  return rec;
+}
+
+// Only a submission id longer than five characters counts as a sent survey.
+bool surveySent(const SurveyData* survey) {
+  return survey && survey->surveySubmissionId && survey->surveySubmissionId->size() > 5;
+}
+
+// 450 gives "7 min 30 s", 600 gives "10 min" and 45 gives "45 s".
+QString lengthText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return QString("%1 s").arg(rest);
+  if (rest == 0) return QString("%1 min").arg(minutes);
+  return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The day's state in words, such as "Incomplete, 7 min 30 s of 10 min accepted, survey open".
+QString description(const Cell& c, const PlaytestDayData& day, const SurveyData* survey,
+                    std::optional<int64_t> duration, std::optional<RequestType> requestType) {
+  const Recording rec = recording(day, duration);
+  QStringList parts;
+  // The same order as the bar's colours: rejected, incomplete, full, and only then the rest.
+  if (day.isNotApproved.value_or(false)) {
+    parts << "Rejected";
+  } else if (day.isIncomplete.value_or(false)) {
+    parts << "Incomplete";
+  } else if (rec.accepted == rec.required) {
+    parts << "Recording complete";
+  } else {
+    parts << (c.upcoming ? "Still to come" : "Recording open");
+  }
+  // A day still to come has no open amounts to report, unless recording was accepted for it.
+  const bool started = !c.upcoming || rec.accepted > 0;
+  if (rec.known && started) {
+    parts << QString("%1 of %2 accepted").arg(lengthText(rec.accepted), lengthText(rec.required));
+  }
+  if (requestType == RequestType::both) {
+    if (surveySent(survey)) {
+      parts << "survey sent";
+    } else if (started) {
+      parts << "survey open";
+    }
+  }
+  return parts.join(", ");
+}
+
 }  // namespace
 
 Cell cell(const PlaytestDayData& day, const SurveyData* survey, std::optional<int64_t> duration,
@@ -34,14 +98,9 @@
   // incomplete.
   const bool rejected = day.isNotApproved.value_or(false);
   const bool incomplete = day.isIncomplete.value_or(false);
-  // A missing or non-positive requirement counts as one second, as on the status card: a day
-  // with accepted recording is then full, never a division by zero.
-  const int64_t required = duration && *duration > 0 ? *duration : 1;
-  // Clamping keeps the share within 0..1: with 600 required, "900" counts as 600 and "-5" as 0.
-  const int64_t accepted = std::clamp<int64_t>(integer(day.totalAcceptedLength, 0), 0, required);
-  const double r = static_cast<double>(accepted) / static_cast<double>(required);
+  const Recording rec = recording(day, duration);
+  const double r = static_cast<double>(rec.accepted) / static_cast<double>(rec.required);
   const int64_t number = integer(day.key, 1);
-  const size_t surveyLength = survey && survey->surveySubmissionId ? survey->surveySubmissionId->size() : 0;
 
   Cell c;
   c.upcoming = number > currentDay;
@@ -49,7 +108,7 @@
   // When a survey belongs to the day, the recording fills at most three quarters of the ring: 450
   // of 600 seconds gives 0.75 * 0.75 = 0.5625. A submission id longer than five characters, or a
   // rejection, closes the ring.
-  if (requestType == RequestType::both) c.percent = surveyLength > 5 || rejected ? 1.0 : 0.75 * r;
+  if (requestType == RequestType::both) c.percent = surveySent(survey) || rejected ? 1.0 : 0.75 * r;
   // Rejected is tested before incomplete, so a day with both flags is red; the bar keeps the same
   // order.
   c.ring = rejected ? kit::colour::red() : incomplete ? kit::colour::yellow() : kit::colour::purple();
@@ -84,6 +143,11 @@
   // The number is only painted, so assistive tools need it as a name, such as "Day 3" or "Session
   // 3".
   setAccessibleName((cell_.dayLabel ? "Day " : "Session ") + cell_.number);
+  // The painting tells the day's state by colour and fill alone; the words serve those who cannot
+  // tell the colours apart or have the cell read aloud.
+  const QString description = days_item::description(cell_, dayData, surveyData, duration, requestType);
+  setAccessibleDescription(description);
+  setToolTip(description);
 }
 
 QSize PlaytestDaysItem::sizeHint() const { return {kRingBox, kRingBox + kBarGap + kit::size::dayBarHeight}; }
